When the screen size test finds that the measured window differs from `kScreenColumns` or `kScreenRows`, it often reports just two numbers. The maps, talks and fight panels measured place by place are folded into a maximum, so an oversized one is never shown. If the widest or tallest screen shrinks, nothing says which screen now sets the size.

A failure should show the screen responsible and say where it came from: which hero, place or kind of game. The rule that counts a bag's listing for the width but not for the rows also needs cases of its own. All present checks must stay.

The test exists to keep `kScreenColumns` and `kScreenRows` honest: the game asks for a window of that size, and the widest and tallest screens it draws must fill it exactly. The present lines get there by reducing everything to one `ScreenExtent`. `widest` takes the larger columns and the larger rows of two extents, and each helper returns such a maximum for the caller to fold in again.

That folding is the cause of the weakness. A `ScreenExtent` holds two integers, so once two of them are combined, the text they were measured from is gone. The closing `EXPECT_EQ` on `needed.columns` and `needed.rows` can then print only the number it got and the number it wanted.

Part of the test already does better. `MeasuringTerminal::measure` checks each screen against the limits and streams the screen into the message. It still does not say which hero or which guardian was being played, and a raw screen does not always make that obvious. The loop over the places in the last test has no such check: the maps, the talks and the fight panels go straight into `needed`.

Take a talk that grows to 121 columns. Under the present lines `needed.columns` becomes 121, and the closing comparison reports 121 against 119 with no text and no place. Under the new lines the talk is checked as it is measured, so the failure carries "the talk at" with the place's name, followed by the talk itself. The closing comparison then fails as well and repeats that text as the widest screen.

The opposite direction matters just as much, and no upper bound can catch it. Suppose the widest line in the game is shortened and the maximum drops to 117. Every screen still fits, so the only failure is the closing one, and today it says 117 against 119. What a maintainer needs to know there is which screen now sets the width, because either that screen or the constant has to be looked at.

So I replace `widest` with a small class, `WindowRecord`, that keeps the maximum together with the text of the screen that set each half of it. Its `add` takes a screen and a source, measures the screen with `windowFor`, checks both limits, and keeps the screen when it beats the current columns or rows. The width and the height are tracked separately, because one screen may be the widest while a different one is the tallest.

I considered adding a message to each present `needed = widest(...)` call instead. That would cover oversized screens, but not the case where the maximum shrinks, since the winner would still be forgotten. Adding two strings to `ScreenExtent` is another option, but that type is shared test support for a plain measurement, and this need belongs to this test alone.

With the record in place, the helpers no longer need to return anything. `wholeGames` and `victoriesWithDrops` take the record by reference, and `MeasuringTerminal` holds a reference to it and adds the current screen at every wait. The maximum comes out the same as before, because taking the maximum of partial maxima equals taking it over all the screens at once.

The terminal needs to know what is being played, so it gets a public `source` string. In `wholeGames` it is set once per hero and says whether the game is new or continued. In `victoriesWithDrops` one terminal serves every place in turn, so the string is set inside the loop over the places, before `battle` starts waiting for keys. It names the hero, the place and the experience aimed at, 24 or 25.

One detail of the last test changes quietly. The maps, talks and fight panels are measured today with `screenExtent` directly, while `add` goes through `windowFor`. The two differ only for a screen with a bag heading in it, and these screens should have none, so their rows should be counted in full as before. Using one measure everywhere is simpler than giving the record two ways in.

Because so much now rests on `windowFor`, I want its rule pinned by small cases. A screen of "金币：100" followed by a bag heading, two items and a pause should need 20 columns, the width of the heading "勇者的物品背包中有：", but only 2 rows: the coins and the row where the heading starts. When the gear heading stands on the first row, nothing precedes it, so the rows come to 1, while a 40-column line under it still counts for the width.

A screen with both headings deserves a case too, with the gear listing first and the item listing after it. The rows must stop at the earlier heading, which gives 2 when a single line stands above it. The width still comes from the whole screen, 28 columns for the gear heading. A screen with no bag at all keeps all its rows, which guards against the rule cutting too much.

The record gets a test of its own with three tiny screens. "abcdef" first sets both halves at 6 columns and 1 row. "a\nb\nc" then takes over the rows at 3 and leaves the width alone. "ghijkl\n\n" equals both, and since `add` compares with a strict greater-than, the first screens stay. The kept texts should therefore be those of "wide" and "tall", each with its source in front.

The last test keeps its seed, its order of play and its two exact comparisons, so the dice are drawn in the same sequence and the walks take the same paths. The extra upper-bound checks on the maps, talks and fight panels cannot fail where the test passes today, because a maximum equal to the limit already means that no screen exceeds it. The game itself is untouched; what changes is how much a failure tells the person reading it.

@@ -29,15 +29,45 @@
   return {screenExtent(screen).columns, screenExtent(fixedPart(screen)).rows};
 }
 
-ScreenExtent widest(ScreenExtent a, ScreenExtent b) {
-  return {std::max(a.columns, b.columns), std::max(a.rows, b.rows)};
-}
+// The window that the screens added so far need, with the widest and the
+// tallest of them kept: when it is not the window the game asks for, a
+// failure can show the screen that decides it and where that came from.
+class WindowRecord {
+ public:
+  // Measures a screen and checks that the game's window holds it. Of screens
+  // that need as much, the first is kept.
+  void add(std::string_view screen, const std::string& source) {
+    const ScreenExtent extent = windowFor(screen);
+    const std::string shown = source + ":\n" + std::string(screen);
+    EXPECT_LE(extent.columns, kScreenColumns) << shown;
+    EXPECT_LE(extent.rows, kScreenRows) << shown;
+    if (extent.columns > needed_.columns) {
+      needed_.columns = extent.columns;
+      widest_ = shown;
+    }
+    if (extent.rows > needed_.rows) {
+      needed_.rows = extent.rows;
+      tallest_ = shown;
+    }
+  }
+
+  const ScreenExtent& needed() const { return needed_; }
+  // The source, a colon and the screen from the next line on.
+  const std::string& widest() const { return widest_; }
+  const std::string& tallest() const { return tallest_; }
+
+ private:
+  ScreenExtent needed_;
+  std::string widest_;
+  std::string tallest_;
+};
 
 // The screen as it stands each time the game waits for the player, measured.
 // (What a screen writes after its last wait is cleared before anyone sees it.)
 class MeasuringTerminal : public ScriptedTerminal {
  public:
-  using ScriptedTerminal::ScriptedTerminal;
+  explicit MeasuringTerminal(WindowRecord& record, const std::string& input = {})
+      : ScriptedTerminal(input), record_(record) {}
   std::optional<int> readKey() override {
     measure();
     return ScriptedTerminal::readKey();
@@ -47,16 +77,13 @@
     return ScriptedTerminal::readLine();
   }
 
-  ScreenExtent needed;
+  // What is being played, for the record.
+  std::string source;
 
  private:
-  void measure() {
-    const std::string screen = lastScreen();
-    ScreenExtent extent = windowFor(screen);
-    EXPECT_LE(extent.columns, kScreenColumns) << screen;
-    EXPECT_LE(extent.rows, kScreenRows) << screen;
-    needed = widest(needed, extent);
-  }
+  void measure() { record_.add(lastScreen(), source); }
+
+  WindowRecord& record_;
 };
 
 // What a player does at one place: both maps, the character, skill and
@@ -81,13 +108,14 @@
 
 // A whole game for each hero, over one save: the keys as a new game, or
 // "2" and the saved hero's own key to continue it.
-ScreenExtent wholeGames(Dice& dice, MemorySaveStore& save, bool continued) {
-  ScreenExtent needed;
+void wholeGames(Dice& dice, MemorySaveStore& save, bool continued, WindowRecord& record) {
   for (int hero = 0; hero < 4; ++hero) {
     std::string keys = continued ? "2" : "1 " + std::string(static_cast<size_t>(hero), 'd') + " ";
     for (char destination : std::string("1213121312")) keys += visitOnePlace(destination);
     keys += "m5w5d5s5am0";
-    MeasuringTerminal terminal(keys);
+    MeasuringTerminal terminal(record, keys);
+    terminal.source = std::string(continued ? "a continued game" : "a new game") + " of hero " +
+                      std::to_string(hero + 1);
     Console console(terminal);
     Game game(console, dice, save);
     if (continued) {
@@ -107,27 +135,26 @@
     }
     game.run();
     EXPECT_TRUE(terminal.exhausted());
-    needed = widest(needed, terminal.needed);
     for (std::string_view title : {" 战斗记录", " 战绩", " 游戏说明"}) {
       EXPECT_NE(terminal.output().find(title), std::string::npos) << hero << title;
     }
   }
-  return needed;
 }
 
 // Every hero beats every guardian with its first blow, every draw 0: the
 // blow doubled, the coins once, and the drops falling. Once a point short of
 // the next level (the drops' line, then how far the level is, under the fight)
 // and once reaching it (the status panel, the pause on its own row).
-ScreenExtent victoriesWithDrops(MemorySaveStore& save) {
-  ScreenExtent needed;
+void victoriesWithDrops(MemorySaveStore& save, WindowRecord& record) {
   for (char hero = '1'; hero <= '4'; ++hero) {
     for (int afterTheFight : {24, 25}) {
-      MeasuringTerminal terminal;
+      MeasuringTerminal terminal(record);
       Console console(terminal);
       ScriptedDice dice({}, 0);
       Game game(console, dice, save);
       for (const Place& place : game.map.places) {
+        terminal.source = std::string("the victory of hero ") + hero + " at " + place.name +
+                          " with experience " + std::to_string(afterTheFight);
         game.player = createHero(hero);
         game.player.attack = 1'000'000;
         game.player.experience = afterTheFight - place.boss.experience;
@@ -145,10 +172,8 @@
         }
       }
       EXPECT_TRUE(terminal.exhausted());
-      needed = widest(needed, terminal.needed);
-    }
-  }
-  return needed;
+    }
+  }
 }
 
 TEST(ScreenSize, IsMeasuredWhereTheCursorGoes) {
@@ -170,31 +195,67 @@
   }
 }
 
+TEST(ScreenSize, ABagsListingCountsForTheWidthButNotForTheRows) {
+  struct Case {
+    std::string screen;
+    int columns, rows;
+  };
+  const Case cases[] = {
+      {"金币：100\n请选择", 9, 2},  // no bag: every row counts
+      {"金币：100\n勇者的物品背包中有：\n药水\n药水\n按下任意键返回…", 20, 2},
+      // The heading on the first row, a line wider than it below.
+      {"勇者的装备背包中有以下物品：\n" + std::string(40, '-') + "\n", 40, 1},
+      // Both bags: the rows end at the first of them.
+      {"ab\n勇者的装备背包中有以下物品：\n剑\n勇者的物品背包中有：\n药水\n", 28, 2},
+  };
+  for (const Case& c : cases) {
+    ScreenExtent extent = windowFor(c.screen);
+    EXPECT_EQ(extent.columns, c.columns) << c.screen;
+    EXPECT_EQ(extent.rows, c.rows) << c.screen;
+  }
+}
+
+TEST(ScreenSize, TheRecordKeepsTheFirstScreensThatNeedTheMost) {
+  WindowRecord record;
+  record.add("abcdef", "wide");
+  EXPECT_EQ(record.tallest(), "wide:\nabcdef");
+  record.add("a\nb\nc", "tall");
+  record.add("ghijkl\n\n", "as wide and as tall");
+  EXPECT_EQ(record.needed().columns, 6);
+  EXPECT_EQ(record.needed().rows, 3);
+  EXPECT_EQ(record.widest(), "wide:\nabcdef");
+  EXPECT_EQ(record.tallest(), "tall:\na\nb\nc");
+}
+
 TEST(ScreenSize, TheWindowTheGameAsksForHoldsItsWidestAndTallestScreens) {
-  ScreenExtent needed;
+  WindowRecord record;
   SeededDice seeded(2024);  // fights go every way with these dice: won, lost, fled
   GameHarness h;
-  needed = widest(needed, wholeGames(seeded, h.save, false));
-  needed = widest(needed, wholeGames(seeded, h.save, true));
-  needed = widest(needed, victoriesWithDrops(h.save));
+  wholeGames(seeded, h.save, false, record);
+  wholeGames(seeded, h.save, true, record);
+  victoriesWithDrops(h.save, record);
   // Every place's map, talk and fight, whether or not the walk above came there.
   ScriptedTerminal terminal;
   Console console(terminal);
   for (const Place& place : h.game.map.places) {
-    for (int style : {1, 2}) needed = widest(needed, screenExtent(drawWorldMap(style, place.name)));
+    for (int style : {1, 2}) {
+      record.add(drawWorldMap(style, place.name),
+                 "the map of style " + std::to_string(style) + " at " + place.name);
+    }
     talk(console, place.boss);
-    needed = widest(needed, screenExtent(terminal.lastScreen()));
+    record.add(terminal.lastScreen(), "the talk at " + place.name);
     console.clearScreen();
     for (char hero = '1'; hero <= '4'; ++hero) {
       Person player = createHero(hero);
       Person boss = place.boss;
       FightLog log;
       Arena arena{console, seeded, player, boss, hero, log};
-      needed = widest(needed, screenExtent(fightPanels(arena) + battleMenu(player)));
-    }
-  }
-  EXPECT_EQ(needed.columns, kScreenColumns);
-  EXPECT_EQ(needed.rows, kScreenRows);
+      record.add(fightPanels(arena) + battleMenu(player),
+                 std::string("the fight of hero ") + hero + " at " + place.name);
+    }
+  }
+  EXPECT_EQ(record.needed().columns, kScreenColumns) << "the widest: " << record.widest();
+  EXPECT_EQ(record.needed().rows, kScreenRows) << "the tallest: " << record.tallest();
 }
 
 }  // namespace
